A status script can send on the link through IPY_SSLogicProcess, but it cannot ask the link anything. To put the server's own type or number into an answer, it has to hard-code them, and these values go stale when the console changes them. It also has no way to check whether the link is up before it does expensive work. Scripts should be able to call GetServerType(), GetServerNumber() and IsConnected() on the same class and get the values current at the call. Without a link, these calls should answer 0, 0 and False. SendPack must behave as it does today.

The class that scripts get is the short Python source in kClassSource, and its only method is SendPack, which forwards to the native _SendPack. That makes the module one-directional: a script can push bytes out, but it can learn nothing about the link it pushes them on. The native side already holds the CSSLogicProcess pointer in g_Link, and that object has GetServerType, GetServerNumber and a transport with IsConnected. The information is therefore one call away from the script and simply not published.

The gap matters because a status answer probably has to say which server it comes from. Today the script author must write the type and number into the script as constants. The link has a SetServerNumber that the console can call at any time, so a constant in a script file can silently disagree with what the link holds. The connection state is a similar case: a script that gathers figures for a reply cannot find out beforehand that the link is down.

The obvious shortcut is to write the type and number into the module as plain attributes when it is registered. I reject that because the class definition and the registration run once per process, inside std::call_once. Values captured there would be frozen at the first start, and they would also describe the first link after a later one has replaced it. Asking the link on each call avoids both problems, and GetServerType and GetServerNumber are plain atomic loads, so the cost is negligible.

So I follow the pattern that SendPack sets: three native functions with a leading underscore, each registered with AddMethod, and three thin methods in the class source that forward to them. The new AddMethod calls have to come before RegisterModule, because that call publishes the methods collected so far. DefineClass can stay after it as it is, since the methods look up the underscore names in the module's namespace only when they are called. Returning one tuple from a single method would save a few lines, but separate names read better in a script and match the names on the link.

The answer without a link needs a decision. The comment on g_Link says that _SendPack answers 0 while the pointer is null, and the module's header promises that the module answers 0 once its link is forgotten. I keep to that: the type and number are 0, and _IsConnected gives False, which compares equal to 0 in Python. None would separate "no link" from "type 0", but it would break that promise, and a script doing arithmetic or packing with the value would fail on it. The cost is that a script cannot tell a missing link from a link whose type is still 0, nor a missing link from one that is merely down. I accept that, because nothing can be sent in either of the last two cases.

Each native function loads g_Link once into a local variable and uses only that copy, so the null check and the call work on the same pointer even if another thread stores a new one in between. Each one also parses its argument tuple with an empty format. The class methods already refuse extra arguments, but a script can call the underscore functions on the module directly, and a stray argument there should raise TypeError instead of being ignored. Naming the function after the colon in the format puts its name into that error text.

IsConnected deserves a caution in its comment. The transport reconnects on its own, so True describes only the moment of the call. A later SendPack can still fail, and a script must go on checking its result. I do not want the new method to be read as a guarantee.

For concrete values, take a link whose SetServerInfo was given type 3 and number 7. With the present class source, IPY_SSLogicProcess().GetServerNumber() raises AttributeError, because the class has no such method. With the new lines it returns 7, and GetServerType() returns 3. If the console then calls SetServerNumber(9), the next GetServerNumber() returns 9 without reloading the script. Once g_Link is null, the same calls return 0 and 0, and IsConnected() returns False.

A test should pin down exactly those steps through a small script: the values after SetServerInfo, the fresh number after SetServerNumber, and the three answers after the link is forgotten. It should also check that IsConnected() is False on a link that was never connected, and that _GetServerType(1) raises TypeError. The forwarding line for SendPack keeps its text, so existing scripts send as before. Three comments do need attention, since they speak of a single method, a single native function, or _SendPack alone, and that stops being true.

@@ -15,14 +15,21 @@
 namespace {
 
 constexpr const char* kModuleName = "IPY_SSLogicProcess";
-// The class scripts use; its method forwards to the module's native function.
+// The class scripts use; its methods forward to the module's native functions.
 constexpr const char* kClassSource =
     "class IPY_SSLogicProcess(object):\n"
     "    def SendPack(self, head, headLen, body, bodyLen):\n"
-    "        return _SendPack(head, headLen, body, bodyLen)\n";
+    "        return _SendPack(head, headLen, body, bodyLen)\n"
+    "    def GetServerType(self):\n"
+    "        return _GetServerType()\n"
+    "    def GetServerNumber(self):\n"
+    "        return _GetServerNumber()\n"
+    "    def IsConnected(self):\n"
+    "        return _IsConnected()\n";
 
-// The link that _SendPack uses. While it is null, a call with fitting lengths sends nothing and
-// answers 0.
+// The link that the native functions below use. While it is null, a _SendPack with fitting
+// lengths sends nothing and answers 0, _GetServerType and _GetServerNumber answer 0, and
+// _IsConnected answers False.
 std::atomic<CSSLogicProcess*> g_Link{nullptr};
 std::once_flag g_Registered;
 
@@ -44,6 +51,32 @@
     return fits ? PyLong_FromLong(result) : nullptr;
 }
 
+// _GetServerType() -> int
+// The server type the link holds now. It is read at every call, not kept in the module, because
+// the console may set it again after the module was registered.
+PyObject* GetServerType(PyObject*, PyObject* args) {
+    if (!PyArg_ParseTuple(args, ":_GetServerType")) return nullptr;
+    const CSSLogicProcess* link = g_Link.load();
+    return PyLong_FromLong(link != nullptr ? link->GetServerType() : 0);
+}
+
+// _GetServerNumber() -> int
+// The server number the link holds now, read at every call like the type.
+PyObject* GetServerNumber(PyObject*, PyObject* args) {
+    if (!PyArg_ParseTuple(args, ":_GetServerNumber")) return nullptr;
+    const CSSLogicProcess* link = g_Link.load();
+    return PyLong_FromLong(link != nullptr ? link->GetServerNumber() : 0);
+}
+
+// _IsConnected() -> bool
+// Whether the link's connection is up at this moment. It may drop or come back right after, so
+// a script still has to look at what SendPack answers.
+PyObject* IsConnected(PyObject*, PyObject* args) {
+    if (!PyArg_ParseTuple(args, ":_IsConnected")) return nullptr;
+    CSSLogicProcess* link = g_Link.load();
+    return PyBool_FromLong(link != nullptr && link->Net().IsConnected());
+}
+
 void DefineClass(CPythonScript& host) {
     CPythonScript::Lock lock(host);
     PyObject* module = PyImport_ImportModule(kModuleName);
@@ -52,7 +85,7 @@
         return;
     }
     // A borrowed reference, so it is not released. Used as both globals and locals, it puts the
-    // class into the module and lets its method find _SendPack there.
+    // class into the module and lets its methods find the native functions there.
     PyObject* names = PyModule_GetDict(module);
     PyObject* done = PyRun_String(kClassSource, Py_file_input, names, names);
     if (done == nullptr) host.Message(kModuleName, host.GetErrorText(), true);
@@ -68,6 +101,9 @@
     std::call_once(g_Registered, [] {
         CPythonScriptEx& host = CPythonScriptEx::Instance();
         host.AddMethod("_SendPack", &SendPack, "Send one packet on the status link");
+        host.AddMethod("_GetServerType", &GetServerType, "The server type the status link holds");
+        host.AddMethod("_GetServerNumber", &GetServerNumber, "The server number the status link holds");
+        host.AddMethod("_IsConnected", &IsConnected, "Whether the status link is connected");
         host.RegisterModule(kModuleName);
         DefineClass(host);
     });
